When the menu rig's start-up does not finish, `start` fails with only "the start-up did not finish". That does not tell whether the board booted at all, hung in a peripheral set-up, or is waiting for the OLED or the EEPROM, so every such failure begins with a debugger session. The failure should name the start-up step that was entered last and the state the board is in. If the board restarts during the start-up, `start` should fail soon afterwards instead of using up its ten seconds. Successful start-ups must behave as they do now.

`start` turns the ignition on and runs the machine in slices of 10 ms until `g_started` is true or ten seconds of virtual time have passed. Then it asserts `g_started` with one fixed sentence. `g_started` is set at a single point, after `start_oled()` in `rig_task`, so a false value only says that this point was not reached. Everything before it looks the same from the outside.

A lot can stop before that point. `rig_main` initialises the HAL, the clocks, each peripheral and the kernel. `rig_task` then sets up the display, starts the ADC and the timers, waits for the OLED task, reads the EEPROM record, checks it and starts the gauge. Several of these calls probably wait on simulated hardware or on another task, and a wait that never ends produces the same sentence in each case. The rig knows which call it is about to make, but it records that nowhere.

The smallest record that answers the question is one more file-level variable next to `g_started`: a pointer to the name of the step entered last. `rig_main` and `rig_task` set it before each group of calls. Because it is set before the calls and not after them, a call that never returns is the one that gets named. String literals are enough, since nothing has to own or free them, and they read directly in a failure message.

I considered relying only on `context_name()` of the machine, which needs no marks in the start-up at all. It names the task or the interrupt handler that is running, though, and a main task blocked in a delay would probably leave the processor reported as idle. That does not tell a wait for the OLED from a wait in the EEPROM read. It is a useful second fact, so the message carries it after the step, but it cannot replace the step. Printing each step as it is entered would also work, but it would add output to every passing test.

Where the variable lives matters. A reset brings the firmware's own globals back to their start values, but the rig's file-level variables are not part of that image. The step therefore survives a restart of the board, and the second boot leaves `rig_main` through `real_main()` before it reaches the first mark. After an unexpected restart, the recorded step is still the one that the restart interrupted, which is exactly what I want to read.

That restart case also shows a weakness in the waiting loop. Only the first boot creates `rig_task`; any later one runs the real firmware, so after a second boot `g_started` can no longer become true. The present loop still runs on to its limit. Adding `g_boots < 2` to the condition ends it at the next slice boundary. It cannot turn a success into a failure: if `g_started` was set in the same slice, the loop ends anyway and the assertion holds.

Take a start-up in which the OLED task never finishes its set-up. Today the loop runs for ten seconds and the test prints "the start-up did not finish". With the step recorded, it runs for the same ten seconds and the sentence continues with last step "wait for the OLED set-up", followed by the context the processor is in. For the second example, suppose the board restarts 0.5 s into the wait, during the EEPROM read. Today about 9.5 s more are simulated before the same bare sentence appears. With the extra condition the loop stops within 10 ms of the restart, and the message names "EEPROM read" and says that the board restarted into the real firmware.

Two more states deserve their own wording. If no boot happened, the step is still null, and the message must say that the board did not boot instead of appending a null pointer to a string. If the board booted and then lost its supply, the context of a stopped processor says little, so the message reports the missing power. The restart is tested before the power, because it explains the failure whatever the supply does afterwards.

`restart_rig` has to clear the step along with the other flags. Without that, a second `start` in the same test whose board never boots would report the step left over from the previous machine. The constructor of the fixture probably goes through the same function, in which case each new test starts clean as well.

The sentence keeps its present beginning, so anyone searching for it still finds it. The config and settings menu tests use `restart_rig` and `boots`, and neither changes its meaning. To pin the new text down, a test would need a board that really stalls, for example with a world part that holds the OLED set-up back. What the existing menu tests must show is that a normal start-up still reaches the loop of `rig_task` as before: the marks are plain assignments between the calls, and the order of the calls stays as it is.

@@ -3,7 +3,9 @@
  * the OLED and ADC tasks, with rig_task in place of the main task. rig_task runs the firmware's
  * start-up and then polls a pointer for a test body to run on the main task. MenuRig builds the
  * machine from the image and the world from a scenario, waits for the start-up, and hands bodies
- * over through the file-level flags, which restart_rig and the destructor reset.
+ * over through the file-level flags, which restart_rig and the destructor reset. Both rig_main and
+ * rig_task note each start-up step as they enter it, so that start can name the last one when the
+ * start-up does not finish.
  */
 #include "menu_rig.h"
 
@@ -28,24 +30,46 @@
 bool g_started = false;
 bool g_returned = false;
 int g_boots = 0;
+// The start-up step entered last, nullptr before the first boot. A reset restores the firmware's
+// globals but not this one, so after a restart it still names the step that was interrupted.
+const char* g_step = nullptr;
+
+// What start() reports when rig_task has not reached its loop.
+std::string start_up_failure(const host::Machine& machine) {
+  std::string text = "the start-up did not finish";
+  if (g_step == nullptr) return text + ": the board did not boot";
+  text += std::string(": last step \"") + g_step + "\"";
+  // The restart comes first: it explains the failure whatever the supply did afterwards.
+  if (g_boots > 1) return text + ", then the board restarted into the real firmware";
+  if (!machine.powered()) return text + ", and the board has no power";
+  return text + ", and the processor is in \"" + machine.context_name() + "\"";
+}
 
 // The main task's start-up as the unit runs it (without the splash and its
 // waits), then the bodies the test hands over.
 void rig_task(void*) {
+  g_step = "display set-up";
   Displ_Init(Displ_Orientat_90);
   Displ_CLS(BLACK);
+  g_step = "ADC, timer and relay start";
   HAL_ADC_Start(&hadc1);
   HAL_TIM_Base_Start_IT(&htim3);
   HAL_TIM_Base_Start_IT(&htim4);
   HAL_TIM_Base_Start_IT(&htim5);
   HAL_TIM_Base_Start(&htim2);
   HAL_GPIO_WritePin(relay_GPIO_Port, relay_Pin, GPIO_PIN_SET);
+  g_step = "wait for the OLED set-up";
   wait_for_oled_set_up();
+  g_step = "EEPROM read";
   readee();
+  g_step = "OLED task resume";
   vTaskResume((TaskHandle_t)oledvtaskHandle);
+  g_step = "EEPROM check";
   eeprom_errors = (uint8_t)check_eeprom_integrity();
+  g_step = "initial values";
   save_initial_values();
   if (lpgtype == 3) IsOnLpg = 0;
+  g_step = "OLED start";
   start_oled();
   // Set only after the start-up, so start() can tell that the task reached its loop.
   g_started = true;
@@ -67,17 +91,23 @@
     auto* real_main = reinterpret_cast<int (*)()>(host::LinkedFirmware::instance().symbol("main"));
     return real_main();
   }
+  g_step = "HAL set-up";
   HAL_Init();
+  g_step = "clock set-up";
   SystemClock_Config();
+  g_step = "GPIO, DMA and SPI1 set-up";
   MX_GPIO_Init();
   MX_DMA_Init();
   MX_SPI1_Init();
+  g_step = "TIM2, ADC1 and I2C1 set-up";
   MX_TIM2_Init();
   MX_ADC1_Init();
   MX_I2C1_Init();
+  g_step = "TIM3, TIM4 and TIM5 set-up";
   MX_TIM3_Init();
   MX_TIM4_Init();
   MX_TIM5_Init();
+  g_step = "kernel start";
   osKernelInitialize();
   mainvTaskHandle = osThreadNew(rig_task, nullptr, &mainvTask_attributes);
   oledvtaskHandle = osThreadNew(oledtask, nullptr, &oledvtask_attributes);
@@ -100,6 +130,7 @@
   g_pending = nullptr;
   g_started = false;
   g_returned = false;
+  g_step = nullptr;
   // With g_boots back at 0, the new machine's first boot reaches rig_main's set-up again.
   g_boots = 0;
   machine_ = std::make_unique<host::Machine>(image_);
@@ -119,8 +150,9 @@
   world_ = std::make_unique<sim::World>(*machine_, scenario_);
   world_->set_ignition(true);
   const host::Time end = machine_->now() + host::from_seconds(10);
-  while (!g_started && machine_->now() < end) machine_->run_for(host::from_ms(10));
-  ASSERT_TRUE(g_started) << "the start-up did not finish";
+  // Only the first boot runs rig_task, so after a second one the start-up can no longer finish.
+  while (!g_started && g_boots < 2 && machine_->now() < end) machine_->run_for(host::from_ms(10));
+  ASSERT_TRUE(g_started) << start_up_failure(*machine_);
 }
 
 void MenuRig::begin(std::function<void()> body) {
